Some checks of the services pages cannot fail, or disturb what they check. Reading a service's name or activation from the records leaves that service selected in the register, so the operator's next Ok may start from a selection the test made. The type notification expects a row text that the activation notification has already produced. The clearing of the tanks and their trigger is checked without showing that they were still set before the confirmation. The record probes should leave the selections alone, and these checks should fail when the behaviour they describe breaks.

The two record probes of the fixture, ActivationOf and NameOf, write the service number into QVRF_ServiceIX and then read a field. Neither puts back the service that was selected before. The selection is shared state of the register, and the page under test works on the same selection. The probe is therefore not a pure reader, although its callers treat it as one.

This matters most in the tank steps. After the question is answered with No, the test calls ActivationOf(kTankRow), and the next operator step is Press("Ok") followed by Choose(no). At that moment the register has service 11 selected because the test selected it. If the page forgot to select its own row's service on that second Ok, the write would still reach service 11 and the case would pass. The probe can hide exactly the kind of mistake that the case is there to catch.

Two callers work around the side effect with RigRecords::ResetSelections(): the loop over the rows in the first case, and the check that the CAN service is off. That call does not restore anything, it sets a fixed state. The page then continues from a selection it did not leave either, so the workaround replaces one disturbance with another.

I want the probe to read the current index, do its work and select the old index again. A small scope object fits best, because the value is returned from inside the function and the destructor runs after the result has been built. It takes the index fields as arguments, so the service probes hold QVRF_ServiceIX, and the trigger probe holds QVRF_TankIndex and QVRF_InventoryTriggerIX.

The alternative is the global object's TextAt, which also selects an element, reads it and selects the previous one again. I do not use it, because it belongs to the GUI code that these cases test. The probes are meant to say what the register holds, independently of how the GUI reads it, so they should stay on Record and SetRecord.

The restore is checked with EXPECT_EQ in the destructor. A silently refused restore would bring the original problem back without a trace, and EXPECT_EQ is allowed in a destructor where ASSERT_EQ is not. The previous selection can be 0, since the rig starts with the selections at 0. The field layer probably accepts 0 for the service index as it does for any other element, because the GUI's own readers also select again whatever was selected before them.

The second problem is in the notification case. It switches services 5 and 9 on in the records, makes 5 the current service, and then notifies QVRF_ServiceActivated and QVRF_ServiceType in one loop. The first notification changes row 5 from the "no" text to the "yes" text. The second iteration expects "yes" again, which the row already shows. If the row ignored QVRF_ServiceType completely, this iteration would still pass.

With the new steps, service 5 is switched in the records before every notification. For QVRF_ServiceType with activation "1", the row reads "yes" before the notification and must read "no" after it. The present lines compare "yes" with "yes" for the same field. I run each of the two fields once in each direction, in the order activation on, type off, type on, activation off, so that each notification has a change of its own to show.

Row 9 keeps its role in that case. Service 9 is on in the records while its row still reads "no", and it must go on reading "no" after every step, because it is not the current service. I also check row 5 just before each notification. That check documents that the old text is still there, so the check after the notification cannot be satisfied by a text that was already right.

The part about service 17 has a similar weakness. It notifies only QVRF_ServiceActivated, although the row follows both fields. It also does not control which service the register has selected when 17 is refused. A row that ignored the refusal would read the fields of that selected service, and if that service is switched off, the activation check alone would not notice.

I therefore select service 2 first, and confirm through ActivationOf(2) that it is activated. A row that ignored the refusal would then show service 2's name and the "yes" text, and both comparisons would fail. Both fields are notified. In addition to Shown(QVRF_ServiceIX), which is the text of the GUI's field object, I check Record(QVRF_ServiceIX), because the refusal itself happens in the register.

The third problem is the clearing of the tanks. After Yes, the case expects QVRF_NumberOfTanks to be "0" and the trigger's activation to be "0". Nothing in the steps before shows that they were different until then. If switching the service on, or answering No, had already wiped them, the final checks would pass for the wrong reason. After No I now expect "4" tanks and the trigger still at "1", which are the values the fixture prepares, and the tank icon still visible. If switching the service on did wipe them, the case would fail there, and that would be a real finding.

The trigger is now read twice, so its two selections move into one probe that restores them. It keeps the same tank 3 and trigger 2 and the same check of each selection's code. The only difference is that a refused selection is reported with EXPECT_EQ instead of ending the tank steps. The final ResetSelections() in the tank steps has no purpose after that, nor do the two after the service probes.

What should be pinned down is the probe's own promise. The first case reads names and activations for services 2 to 15, which makes it the heaviest user. I record the selected service before that loop and compare it afterwards. Under the present lines the selection after the loop, before the reset, is 15 whatever it was before. Under the new lines it is the one the page left.

@@ -68,17 +68,58 @@
 
     std::string Name(Page& page, int32_t item) { return Utf8(RowView(page, item).LeftLabelText.OnGetString()); }
     std::string Activation(Page& page, int32_t item) { return Utf8(RowView(page, item).RightValueText.OnGetString()); }
+    // Keeps what the register has selected at some index fields and selects
+    // it again at the end of the scope: what a case reads or sets in the
+    // records between the operator's steps must not move the selection the
+    // page works on, or the page's own selecting is never tested.
+    class KeptSelections {
+    public:
+        explicit KeptSelections(std::initializer_list<uint16_t> indexFields)
+        {
+            for (const uint16_t field : indexFields)
+                kept_.emplace_back(field, Record(field));
+        }
+        ~KeptSelections()
+        {
+            for (const auto& [field, selected] : kept_)
+                EXPECT_EQ(SetRecord(field, selected), 0) << "selection of field " << field;
+        }
+        KeptSelections(const KeptSelections&) = delete;
+        KeptSelections& operator=(const KeptSelections&) = delete;
+
+    private:
+        std::vector<std::pair<uint16_t, std::string>> kept_;
+    };
+
     // A service's activation as the register holds it.
     static std::string ActivationOf(int service)
     {
+        const KeptSelections kept{QVRF_ServiceIX};
         EXPECT_EQ(SetRecord(QVRF_ServiceIX, std::to_string(service)), 0);
         return Record(QVRF_ServiceActivated);
     }
+    // A service switched in the records alone, behind the page's back.
+    static void SwitchInRecords(int service, bool on)
+    {
+        const KeptSelections kept{QVRF_ServiceIX};
+        ASSERT_EQ(SetRecord(QVRF_ServiceIX, std::to_string(service)), 0);
+        ASSERT_EQ(SetRecord(QVRF_ServiceActivated, on ? "0" : "1"), 0);
+    }
     // The names of the delivered records (the register's own).
     static std::string NameOf(int service)
     {
+        const KeptSelections kept{QVRF_ServiceIX};
         EXPECT_EQ(SetRecord(QVRF_ServiceIX, std::to_string(service)), 0);
         return Record(QVRF_ServiceName);
+    }
+    // The activation of the one tank trigger the fixture sets (tank 3,
+    // trigger 2).
+    static std::string TankTriggerActivation()
+    {
+        const KeptSelections kept{QVRF_TankIndex, QVRF_InventoryTriggerIX};
+        EXPECT_EQ(SetRecord(QVRF_TankIndex, "3"), 0);
+        EXPECT_EQ(SetRecord(QVRF_InventoryTriggerIX, "2"), 0);
+        return Record(QVRF_InventoryTriggerActivate);
     }
 
     // Down pressed until a row is selected (at most one round).
@@ -117,6 +158,9 @@
         EXPECT_EQ(Activation(page, kTankRow), yes);
         EXPECT_EQ(ActivationOf(kTankRow), "0");
         EXPECT_TRUE(KeyShown(page, kF5));
+        EXPECT_TRUE(page.LR.Icons.TankGauge.OnGetVisible());
+        EXPECT_EQ(Record(QVRF_NumberOfTanks), "4") << "the tanks are there until Yes";
+        EXPECT_EQ(TankTriggerActivation(), "1") << "and so is their trigger";
 
         // Yes clears it: the row, F5, and in the register the service, its
         // tanks and their triggers.
@@ -130,10 +174,7 @@
         EXPECT_FALSE(page.LR.Icons.TankGauge.OnGetVisible());
         EXPECT_EQ(ActivationOf(kTankRow), "1");
         EXPECT_EQ(Record(QVRF_NumberOfTanks), "0");
-        ASSERT_EQ(SetRecord(QVRF_TankIndex, "3"), 0);
-        ASSERT_EQ(SetRecord(QVRF_InventoryTriggerIX, "2"), 0);
-        EXPECT_EQ(Record(QVRF_InventoryTriggerActivate), "0");
-        RigRecords::ResetSelections();
+        EXPECT_EQ(TankTriggerActivation(), "0");
     }
 };
 
@@ -168,6 +209,7 @@
     EXPECT_EQ(Label(page, 1), "");
     const std::string yes = Option(QVRF_ServiceActivated, 0);
     const std::string no = Option(QVRF_ServiceActivated, 1);
+    const std::string selected = Record(QVRF_ServiceIX);
     for (int32_t item = 2; item < 16; ++item) {
         Widgets::LRListItem& row = RowView(page, item);
         EXPECT_EQ(row.FieldNum, QVRF_ServiceActivated) << item;
@@ -176,7 +218,7 @@
         EXPECT_EQ(Activation(page, item), ActivationOf(item) == "0" ? yes : no) << item;
         EXPECT_EQ(Utf8(row.ValueText.OnGetString()), "") << item;
     }
-    RigRecords::ResetSelections();
+    EXPECT_EQ(Record(QVRF_ServiceIX), selected) << "reading the records moves no selection";
     EXPECT_EQ(Name(page, 11), "Tank Inventory");
     EXPECT_EQ(Activation(page, 2), yes) << "the printer, as delivered";
     EXPECT_EQ(Activation(page, 11), no);
@@ -249,32 +291,45 @@
     const std::string no = Option(QVRF_ServiceActivated, 1);
     ASSERT_EQ(Activation(page, 5), no);
     ASSERT_EQ(Activation(page, 9), no);
-    // Services 5 and 9 switched on behind the page's back; 5 is the current.
-    for (const char* service : {"5", "9"}) {
-        ASSERT_EQ(SetRecord(QVRF_ServiceIX, service), 0);
-        ASSERT_EQ(SetRecord(QVRF_ServiceActivated, "0"), 0);
-    }
-    RigRecords::ResetSelections();
+    // Service 9 switched on behind the page's back, and 5, the current one,
+    // switched before each notification: each of the two fields has a change
+    // of its own to show, on and off.
+    SwitchInRecords(9, true);
     device->OnSetCurrentService(u"5");
-    for (const int32_t field : {QVRF_ServiceActivated, QVRF_ServiceType}) {
-        SCOPED_TRACE(field);
-        EwNotifyObjObservers(device, uint32_t(field));
+    struct Step {
+        int32_t field;
+        bool on;
+    };
+    for (const Step& step : {Step{QVRF_ServiceActivated, true}, Step{QVRF_ServiceType, false},
+                             Step{QVRF_ServiceType, true}, Step{QVRF_ServiceActivated, false}}) {
+        SCOPED_TRACE(std::to_string(step.field) + (step.on ? " on" : " off"));
+        SwitchInRecords(5, step.on);
+        EXPECT_EQ(Activation(page, 5), step.on ? no : yes) << "not told yet";
+        EwNotifyObjObservers(device, uint32_t(step.field));
         harness->RunPasses(2);
-        EXPECT_EQ(Activation(page, 5), yes);
+        EXPECT_EQ(Activation(page, 5), step.on ? yes : no);
         EXPECT_EQ(Activation(page, 9), no) << "not the current service";
     }
 
     // A row made to stand for service 17, the current one: the register
-    // refuses the number and the row keeps its texts.
+    // refuses the number and the row keeps its texts. The register has the
+    // printer's service selected, which is on: a row that read on after the
+    // refusal would show that service's name and activation.
     Widgets::LRListItem& row = RowView(page, 9);
     const std::string name = Name(page, 9);
     row.OnSetServiceNumber(17);
     device->OnSetCurrentService(u"17");
-    EwNotifyObjObservers(device, uint32_t(QVRF_ServiceActivated));
-    harness->RunPasses(2);
-    EXPECT_EQ(Name(page, 9), name);
-    EXPECT_EQ(Activation(page, 9), no);
-    EXPECT_NE(Shown(QVRF_ServiceIX), "17");
+    ASSERT_EQ(ActivationOf(2), "0");
+    for (const int32_t field : {QVRF_ServiceActivated, QVRF_ServiceType}) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(SetRecord(QVRF_ServiceIX, "2"), 0);
+        EwNotifyObjObservers(device, uint32_t(field));
+        harness->RunPasses(2);
+        EXPECT_EQ(Name(page, 9), name);
+        EXPECT_EQ(Activation(page, 9), no);
+        EXPECT_NE(Shown(QVRF_ServiceIX), "17");
+        EXPECT_NE(Record(QVRF_ServiceIX), "17") << "refused by the register itself";
+    }
 }
 
 // ---- Keys ----
@@ -305,8 +360,7 @@
     EXPECT_TRUE(KeyShown(page, kF5)) << "evaluated again at the focus";
 
     DownTo(page, kCANRow);
-    EXPECT_EQ(ActivationOf(12), "1") << "the CAN service is off";
-    RigRecords::ResetSelections();
+    EXPECT_EQ(ActivationOf(kCANRow), "1") << "the CAN service is off";
     EXPECT_TRUE(KeyShown(page, kF4));
     EXPECT_EQ(Utf8(page.LR.Buttons[kF4].OnGetString()), Text(QVRStringsCANMonitor));
     EXPECT_FALSE(KeyShown(page, kF5));
